The test that opens a dashboard page from session 0 waits for the opener's recorded arguments in steps of 25 ms, so it often idles after the opener has finished. It can also read the file before the text is in it. The wait should end soon after the complete line is there, still giving up after about 5 seconds, so that the test is quick and dependable.

The opener runs as a separate process, so the test polls for the file it records. The present loop checks `std::filesystem::exists(recorded)` and sleeps 25 ms between checks. The first check comes right after `OpenPrinterWebPage` returns, when the child has probably not written anything yet, so the test nearly always pays at least one full 25 ms step. The condition is also the wrong one: a file exists from the moment it is created, which may be before its text is written, and the single read that follows would then compare an empty string with the expected line.

Shortening the sleep alone would make that second problem more likely, because a finer poll is better at catching the file while it is still empty. I therefore make the content the condition. A small helper, `ReadWhenWritten`, reads the file on each pass and returns the text once it ends with a newline, which is how the expected record ends. Each pass costs one open and a very short read, so a 2 ms step is affordable. A growing delay would save a few opens, but its longer steps would bring back the late wake-ups.

Take a child that finishes its file 5 ms after the first look. The present loop notices it at about 25 ms; the new one notices it at about 6 ms. If the file is created at 24 ms and filled at 26 ms, the present loop can leave at 25 ms with an empty string and fail the comparison, while the new one keeps looking and returns the full line at about 26 or 28 ms.

The limit stays at 5 seconds of sleeping: 2500 steps of 2 ms instead of 200 of 25 ms. When the limit is reached, the helper returns whatever is there, so a missing file gives an empty string and a partial one shows its text in the failure message. The `EXPECT_EQ` still compares the whole content with the same address and newline, so the check is as strict as before.

@@ -41,6 +41,18 @@
   info->PrinterAddress = std::move(address);
   info->PrinterSerialNumber = u"SN42";
   return info;
+}
+
+// The text another process writes to the file, as soon as it ends with a newline. Existence alone
+// is not enough, since a new file may still be empty. After 2500 times 2 ms, which is 5 seconds,
+// whatever is there is returned.
+std::string ReadWhenWritten(const std::string& path) {
+  for (int i = 0;; ++i) {
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if ((!text.empty() && text.back() == '\n') || i == 2500) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -132,12 +144,8 @@
 
   // A service (session 0): the opener starts in the console user's session.
   link.OpenPrinterWebPage(u"https://10.0.0.5/printerdashboard/supplies");
-  // The opener is a separate process, so the test polls for its file for up to 200 times 25 ms,
-  // which is 5 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(recorded); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(recorded);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "https://10.0.0.5/printerdashboard/supplies\n");
+  // The opener is a separate process, so the test has to wait for its file.
+  EXPECT_EQ(ReadWhenWritten(recorded), "https://10.0.0.5/printerdashboard/supplies\n");
 
   // A user's session: the shell opens it.
   link.SetCallbacks({[] { return DWORD{1}; }, nullptr, &OpenUrlWithShell});
